A save into the module history that is killed half-way leaves its temporary file in the object's folder. Later saves clean up only leftovers of their own file name, and history names practically never repeat, so these files pile up, take disk space outside the store's limits and keep emptied folders alive. When the history is trimmed, please also remove the abandoned temporaries of history entries once they are more than an hour old, along with a folder this leaves empty. Younger temporaries and unrelated files must stay, and the reported number of removed entries must not include temporaries.

The history is written through SaveProjectFile, which writes a temporary file beside the target and then gives it the target's name. ProjectFile.h documents that temporary as ".<name>.<pid>-<12 lower-case hex digits>.tmp", with an earlier form that has no pid. A save that is killed half-way leaves it behind, and the next save cleans up only leftovers of the same target. For a project that the user saves again and again under one name, that is enough.

For the history it is not enough. An entry's name carries its order and its date and time to the second, so a later keep practically never aims at the name of the killed one. Even if the same order number is given out again, the time in the name differs. The leftover therefore has no later save that would recognise it as its own.

The bound does not help either. prune works on what list() returns, and parseFileName accepts only names that this store makes, while a temporary starts with a dot. So a leftover is neither counted nor deleted. It also has a side effect: after removing an entry, prune calls fs::remove on the parent folder, and that call fails as long as any file is still inside. One forgotten temporary keeps an otherwise empty folder in place.

Take ".000042_2026-12-01_09-12-40_read.prg.4711-0a1b2c3d4e5f.tmp", last modified two hours ago. Today every prune passes it by, and it stays for good. With the change, the leading dot and the ".tmp" are stripped and the last remaining dot separates "000042_2026-12-01_09-12-40_read.prg" from the tag "4711-0a1b2c3d4e5f". The first part parses as an entry name, the tag is a pid, a dash and twelve hex digits, and the file is older than an hour, so it goes. By contrast, ".notes.txt.4711-0a1b2c3d4e5f.tmp" has a valid tag, but parseFileName gives nothing for "notes.txt", so that file stays whatever its age.

I put the work at the start of prune(const fs::path& spared). Both the public prune() and a successful keep go through it, so no new entry point is needed and the header stays as it is. It has to come before the loop over the entries, because then a folder whose last entry falls to the bound is already free of stale temporaries when its removal is tried. Doing it in list() would be wrong, since list() is a const query and the history window calls it merely to show entries.

For the age I use one hour for both forms of the name. ProjectFile.h also lets a save remove a younger temporary when its pid is its own or belongs to no process. Repeating that here would need platform calls for the process check and would duplicate a rule that belongs to the save code. Waiting an hour costs almost nothing, and it protects a second program that is saving into the same store at this moment. A modification time that cannot be read counts as a reason to leave the file alone.

The name check has to be strict, because this is the first time prune deletes a file that is not a listed entry. The tag must end in exactly twelve lower-case hex digits, preceded either by nothing or by at least one decimal digit and a dash. The length is checked before the name is cut, so a file called just ".tmp" is refused instead of producing a wrong substring length. Reusing parseFileName for the middle part means the store's own definition of an entry name decides, and names of the earlier dated form are covered too.

Links need care as well. I look at symlink_status for both the folders and the files, so a linked folder is not entered and a linked file is not taken for a temporary. The stale paths are collected first and deleted after the iteration, because deleting from a directory while iterating over it leaves it unspecified what the iterator sees. After each successful deletion the parent folder is tried with fs::remove, which refuses a folder that still holds files. All calls take an error_code, so a folder that cannot be read is skipped and the keep still completes.

The count that prune returns stays a count of entries. HistoryKeepResult describes removed as old entries the bound removed, so temporaries must not raise it. The comment on the emptied folder also needs a small correction, since a young temporary is now one of the things that can still hold a folder, and the comment at the top of the file should mention the new duty.

A test should create a stale temporary in each of the two forms by setting its last write time back two hours, call prune(), and expect both files gone, the emptied folder gone and a result of 0. Beside that, it should pin down that a fresh temporary of the same form survives, and so do an old ".notes.txt" temporary and an old one with an upper-case or eleven-digit tag. An entry in the same folder must still be listed afterwards.

@@ -4,11 +4,13 @@
  * It then calls prune, which walks list's newest-first order and deletes what lies beyond the
  * limits. list recognises entries only through parseFileName and sorts them with
  * NewerHistoryEntry. objects is derived from list too, so every keep, list and objects call scans
- * the whole store.
+ * the whole store. Before it applies the limits, prune clears away the old temporaries that killed
+ * saves of entries left in the folders.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +35,11 @@
 // Eighteen decimal digits stay below 10^18, well inside uint64_t, so accumulating the order in
 // parseFileName cannot overflow.
 constexpr std::size_t kMaxOrderDigits = 18;
+// The temporaries of a save, as ProjectFile.h names them, and the age past which no save can still
+// be writing one.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryHexDigits = 12;
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // The return after the switch covers a value outside the four enumerators, which is filed as a
 // read.
@@ -69,6 +76,48 @@
 }
 
 std::u16string systemReason(const std::error_code& ec) { return u16(ec.message()); }
+
+// "<pid>-<12 hex>" or, in the earlier form, the twelve lower-case hex digits alone.
+bool temporaryTag(std::string_view tag) {
+    if (tag.size() < kTemporaryHexDigits) return false;
+    const std::size_t hexStart = tag.size() - kTemporaryHexDigits;
+    if (tag.find_first_not_of("0123456789abcdef", hexStart) != std::string_view::npos) return false;
+    if (hexStart == 0) return true;
+    // At least one digit, then the dash right before the hex digits.
+    return hexStart >= 2 && tag.find_first_not_of("0123456789") == hexStart - 1 && tag[hexStart - 1] == '-';
+}
+
+// ".<entry name>.<tag>.tmp"; the temporary of any other file is not the store's to remove.
+bool entryTemporary(std::string_view name) {
+    if (name.size() <= 1 + kTemporarySuffix.size() || name[0] != '.' || !name.ends_with(kTemporarySuffix))
+        return false;
+    name = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && temporaryTag(name.substr(dot + 1)) &&
+           HistoryStore::parseFileName(name.substr(0, dot)).has_value();
+}
+
+// A save clears only leftovers of its own target, and an entry's name hardly ever comes again, so
+// the store removes them itself. Links are neither followed nor removed.
+void removeStaleTemporaries(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - kTemporaryAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator folders(root, ec), end; !ec && folders != end; folders.increment(ec)) {
+        std::error_code fec;
+        if (!fs::is_directory(folders->symlink_status(fec))) continue;
+        for (fs::directory_iterator files(folders->path(), fec); !fec && files != end; files.increment(fec)) {
+            std::error_code xec;
+            if (!fs::is_regular_file(files->symlink_status(xec))) continue;
+            if (!entryTemporary(files->path().filename().string())) continue;
+            const fs::file_time_type modified = files->last_write_time(xec);
+            if (!xec && modified < limit) stale.push_back(files->path());
+        }
+    }
+    // The folder goes with its last file; removing one that holds others fails.
+    for (const fs::path& path : stale)
+        if (fs::remove(path, ec)) fs::remove(path.parent_path(), ec);
+}
 
 }  // namespace
 
@@ -261,6 +310,9 @@
 int HistoryStore::prune() { return prune({}); }
 
 int HistoryStore::prune(const fs::path& spared) {
+    // First, so that a leftover does not hold a folder the bound empties below. Temporaries are no
+    // entries and do not count as removed.
+    removeStaleTemporaries(root_);
     const std::vector<HistoryEntry> entries = list();
     std::size_t kept = 0;
     std::uintmax_t bytes = 0;
@@ -278,7 +330,8 @@
             continue;
         }
         if (fs::remove(e.path, ec)) ++removed;
-        // A folder the bound has emptied goes too; one with other files stays.
+        // A folder the bound has emptied goes too; one with other files, a
+        // young temporary among them, stays.
         fs::remove(e.path.parent_path(), ec);
     }
     return removed;
